Several walkers are hard to tell apart by outline. The raider and the outlaw wear the same hat shape, the iron deputy and the iron marshal carry the same headpiece, and the colossus's hammer is drawn as the steel marshal's cannon. The tops of the walkers' hats and headpieces are also cut off by the edge of their picture.

Please give the outlaw a hat of his own and a long duster, the iron marshal his own headgear and the colossus a real hammer, and show the walkers' headgear whole. Frame names must stay as they are; the head pictures may grow.

The walkers are meant to be recognised in battle, and `ArmatureParts.h` says that fighters are shown there at a third of their size. At that scale the outline matters more than the details inside it. Three pairs of walkers currently share an outline where their gear should separate them, and the part of the head picture that should help most, the top of the hat, is missing.

The missing tops come from the canvas in `walkerHead`. It asks `pivotCanvas` for a half height of 64 for heavy walkers and 62 for lean ones, and `pivotCanvas` makes a canvas of twice the half width by twice the half height, with the origin at its centre. Anything drawn above y 64 or y 62 therefore falls outside the picture. The shapes do go higher than that: the crown's middle tip is at y 76, the plume on the plain helmet is a capsule of radius 4 ending at y 70, and the sombrero's crown peaks at y 74.

The raider shows the effect well. His hat's crown runs through y 70, 66 and 72, so it is supposed to have a dent on top. With the edge at y 62 even the bottom of the dent is outside, and the hat ends in a flat cut. The steel marshal loses 12 px of his middle tip and 8 px of the two side tips at y 72. The valleys between the tips are at y 58, so only short stumps remain. The sombrero also loses a little at the sides, because its brim has a radius of 44 on a canvas with a half width of 44, which leaves no room for the outer half of its 4 px outline.

I could lower the hats instead, but the lean brims already sit just above the face, with the scowl ending at y 39, and a crown squeezed under y 62 would be a different design. A larger canvas is the better answer. I choose 52 by 82 for heavy heads and 48 by 80 for lean ones. The crown's tip at y 76 then has 6 px above it for the outline, and so does the sombrero's top at y 74.

Growing the canvas is safe for placement. The picture stays centred on the neck joint, and `ArmatureParts.h` states that armature files place every display with the default centre anchor and no offsets. The only consequence is the frame size: a lean head goes from 88 by 124 to 96 by 160, and a heavy one from 104 by 128 to 104 by 164. The packed sheets change accordingly, and I expect one enemy's sheet to have ample room for that, though a generator run should confirm it.

The shared shapes are a separate cause. The hat code has one branch for the sombrero and one for everybody else, and its own comment says that the raider and the outlaw share the shape and differ by the band's colour and the hat's tone. The outlaw gets a third branch: a brim 78 px wide and a straight-sided crown that is flat at y 66. The raider keeps his dented crown and 70 px brim, and the sombrero remains the widest at 88 px. The flat crown is deliberate, because the raider's dent becomes visible again and the two hats then differ at the top as well as at the brim.

The outlaw also gets the tails of a duster, drawn in `walkerBody`. That function already reads `Headgear` for other clothing, as the comment on the enum explains, so `Outlaw` is the natural condition and that comment has to mention it. The tails go down before the shirt, so the torso covers their upper ends at y 2. They reach y -66, and the canvas extends `neck + 16` in both directions, which leaves plenty of room below. I leave a gap between the two tails so that the legs can still show, assuming the armature draws the body over the legs, which is probable but needs a look in the game.

For the iron marshal the table row says `Headgear::Helmet`, exactly like the deputy's row, and both also use `Gun::Cannon`. Their headpiece is therefore the same brass plate and plume, and only tones, eye colour and the length of the gun differ. I add a value `IronHat` to `Headgear` and use it in his row. It draws a metal brim and a dented crown over the dome. The brim has a radius of 48, so it fits the existing half width of 52 with its outline, and its lower edge at y 42 stays well above the visor slot, which ends at y 32.

I considered a separate field in `Walker` for the headpiece. The rows are filled by position, so every row would have to change to serve a single enemy, and the field would duplicate what `Headgear` already decides. A new enum value is smaller. I place it among the heavy values, so the rule that lean values come first still holds, with four heavy values instead of three. The final else branch for helmets is then reached by `Helmet` alone.

With a third lean hat and a fourth helmet piece, `walkerHead` would become long, so I move the two choices into `helmetTop` and `leanHat`. The function then reads as helmet plus top piece, or face plus hat. The shapes that are not being redesigned keep their coordinates and tones, so the raider's hat, the sombrero, the crown, the scrap spikes and the deputy's plume are the same drawings, now visible in full.

The colossus has `Gun::Hammer`, but that case falls into the cannon code. For his reach of 150 it draws a barrel from x -148 to x -24 with `bore` 18, two brass bands and an ink mouth, which is what `BigCannon` draws. The one difference is a glow at x -45, and the hand at x -46 covers its middle. So the hammer is a cannon in outline.

I give `Hammer` its own case. A slimmer barrel, 20 px high, runs from x -110 to x -24 for the same reach, ending at the shoulder side where the cannon's did. In front of it stands an iron block 40 px wide and 56 px high, with a steel striking face whose front edge is at x -148. That is where the cannon's barrel began, so the blast flash should still meet the weapon if the armature places it at the muzzle. The fire glow moves into the block, centred at x -122, behind three bright vents, where the fist does not hide it. The barrel keeps `w.metal`, so the rust still ties the weapon to its owner.

Once the hammer leaves the cannon case, `bore` distinguishes only `Cannon` from `BigCannon`, so its comment loses the mention of the hammer and the conditional glow goes away. The cannons' barrels, bands and mouths are computed as before. No part or sheet is renamed, and the existing parts simply carry different pictures.

A test should pin down two things. The first is that the top row of every walker's head frame is fully transparent, which fails for the sombrero today because its crown crosses the edge. The second is that the shapes differ: the alpha masks of the deputy's and the marshal's heads should not match, and neither should those of the raider's and the outlaw's heads. Exact pixel comparisons would be too brittle for artwork that will be tuned again, and the final judgement on the tails and the hammer still belongs to someone looking at the preview pictures.

@@ -76,10 +76,10 @@
 // shoulders (26, 86) and (-24, 84), leg 96.
 enum class Gun { Pistol, Carbine, LongRifle, Cannon, BigCannon, Hammer };
 // Chooses more than the hat. walkerBody also reads it: Bandana adds a strap across the chest,
-// Sombrero swaps the coat for a poncho, and Scrap replaces the badge with a patch and a glowing
-// core. The first three values go with lean walkers and the last three with heavy ones, and the
-// final else branches rely on that.
-enum class Headgear { Bandana, Outlaw, Sombrero, Helmet, Crown, Scrap };
+// Outlaw hangs a duster's tails below the coat, Sombrero swaps the coat for a poncho, and Scrap
+// replaces the badge with a patch and a glowing core. The first three values go with lean walkers
+// and the last four with heavy ones, and the final else branches rely on that.
+enum class Headgear { Bandana, Outlaw, Sombrero, Helmet, IronHat, Crown, Scrap };
 
 // Filled by position in walkers(), so a new or moved field means changing each row of that table.
 struct Walker {
@@ -154,6 +154,13 @@
       // join.
       part(cr, roundedRectPath(-42, -10, 84, 16, 6), palette::kLeather, {3, 1}, kPartLineThin);
     } else {
+      if (w.head == Headgear::Outlaw) {
+        // The duster's tails, split so that the legs show between them. They go first, so the
+        // torso covers their upper ends. The canvas reaches as far below the hips as above them,
+        // which leaves room for the hem at y -66.
+        part(cr, polygonPath({{-17, 2}, {-36, -62}, {-14, -56}, {-3, 2}}), w.coat, {4, 1.5}, kPartLine);
+        part(cr, polygonPath({{3, 2}, {12, -58}, {38, -66}, {17, 2}}), w.coat, {4, 1.5}, kPartLine);
+      }
       part(cr, smoothPath({{-18, -6}, {-22, 40}, {-16, neck + 2}, {16, neck + 2}, {22, 40}, {18, -6}}, 0.6), w.shirt,
            {5, 2}, kPartLine);
       // An open coat or poncho over the shirt.
@@ -178,11 +185,55 @@
   });
 }
 
+// What a heavy walker carries on its helmet. The pieces start a few pixels below the helmet's top
+// at y 56, so no gap opens between them and the dome.
+void helmetTop(cairo_t* cr, const Walker& w) {
+  if (w.head == Headgear::IronHat) {
+    // A hat of the armour's own metal. The brim's lower edge at y 42 stays clear of the visor
+    // slot, which ends at 32.
+    part(cr, ellipsePath(0, 50, 48, 8), w.metal, {4, 2}, kPartLine);
+    part(cr, smoothPath({{-22, 52}, {-20, 70}, {0, 66}, {20, 72}, {22, 52}}, 0.5), w.metal, {5, 2}, kPartLine);
+    fillPath(cr, barPath({-21, 57}, {21, 57}, 2.5), palette::kBrass.base);
+  } else if (w.head == Headgear::Crown) {
+    part(cr, polygonPath({{-26, 54}, {-20, 72}, {-8, 58}, {0, 76}, {8, 58}, {20, 72}, {26, 54}}), palette::kBrass,
+         {3, 1}, kPartLineThin);
+  } else if (w.head == Headgear::Scrap) {
+    part(cr, polygonPath({{-10, 50}, {-4, 70}, {4, 52}}), kRust, {2, 1}, kPartLineThin);
+    part(cr, polygonPath({{8, 52}, {18, 66}, {22, 48}}), kIron, {2, 1}, kPartLineThin);
+  } else {
+    part(cr, roundedRectPath(-22, 50, 44, 8, 3), palette::kBrass, {2, 1}, kPartLineThin);
+    part(cr, capsulePath({0, 58}, {6, 70}, 4), palette::kBrass, {2, 1}, kPartLineThin);
+  }
+}
+
+// The hat of a lean walker: the brim first, then the crown, then the band. Each crown starts below
+// the top of its brim.
+void leanHat(cairo_t* cr, const Walker& w) {
+  if (w.head == Headgear::Sombrero) {
+    // At 88 px this brim is the widest of the three, which sets the sharpshooter's outline apart.
+    part(cr, ellipsePath(0, 46, 44, 9), w.hat, {4, 2}, kPartLine);
+    part(cr, smoothPath({{-16, 48}, {-12, 68}, {0, 74}, {12, 68}, {16, 48}}, 0.6), w.hat, {4, 2}, kPartLine);
+    fillPath(cr, barPath({-15, 52}, {15, 52}, 3), palette::kRed.base);
+  } else if (w.head == Headgear::Outlaw) {
+    // A level brim, 78 px wide, and a flat crown with straight sides, against the raider's dented
+    // one.
+    part(cr, smoothPath({{-39, 47}, {-32, 52}, {32, 52}, {39, 47}, {0, 42}}, 0.5), w.hat, {3, 1.5}, kPartLine);
+    part(cr, polygonPath({{-18, 50}, {-16, 66}, {16, 66}, {18, 50}}), w.hat, {4, 2}, kPartLine);
+    fillPath(cr, barPath({-17, 54}, {17, 54}, 2.5), palette::kSteel.light);
+  } else {
+    part(cr, smoothPath({{-36, 44}, {-30, 52}, {30, 52}, {34, 46}, {0, 42}}, 0.5), w.hat, {3, 1.5}, kPartLine);
+    part(cr, smoothPath({{-18, 50}, {-18, 70}, {0, 66}, {16, 72}, {18, 50}}, 0.5), w.hat, {4, 2}, kPartLine);
+    fillPath(cr, barPath({-17, 54}, {17, 54}, 2.5), palette::kLeather.light);
+  }
+}
+
 // The origin is the neck joint. Heavy and lean heads share nothing but the canvas call: the heavy
 // branch draws a helmet and returns, and the rest builds a face from the neck upwards, then what
 // covers it, then the hat.
 Surface walkerHead(const Walker& w) {
-  return pivotCanvas(w.heavy ? 52 : 44, w.heavy ? 64 : 62, [=](cairo_t* cr) {
+  // The canvas cuts off whatever passes its edge, so it has to clear the tallest headgear and its
+  // outline: the crown's tip at y 76 and the sombrero's top at 74.
+  return pivotCanvas(w.heavy ? 52 : 48, w.heavy ? 82 : 80, [=](cairo_t* cr) {
     if (w.heavy) {
       // A riveted helmet with a glowing visor slot; the face is the machine's.
       const PathFn helm = smoothPath({{-30, 0}, {-34, 34}, {-20, 56}, {20, 56}, {34, 34}, {30, 0}}, 0.6);
@@ -192,18 +243,7 @@
       fillPath(cr, roundedRectPath(-34, 22, 34, 10, 4), palette::kInk);
       glow(cr, {-22, 27}, 16, w.eye.withAlpha(0.8));
       fillPath(cr, roundedRectPath(-32, 24, 22, 6, 3), w.eye);
-      // The pieces on top start a few pixels below the helmet's top at y 56, so no gap opens
-      // between them and the dome.
-      if (w.head == Headgear::Crown) {
-        part(cr, polygonPath({{-26, 54}, {-20, 72}, {-8, 58}, {0, 76}, {8, 58}, {20, 72}, {26, 54}}), palette::kBrass,
-             {3, 1}, kPartLineThin);
-      } else if (w.head == Headgear::Scrap) {
-        part(cr, polygonPath({{-10, 50}, {-4, 70}, {4, 52}}), kRust, {2, 1}, kPartLineThin);
-        part(cr, polygonPath({{8, 52}, {18, 66}, {22, 48}}), kIron, {2, 1}, kPartLineThin);
-      } else {
-        part(cr, roundedRectPath(-22, 50, 44, 8, 3), palette::kBrass, {2, 1}, kPartLineThin);
-        part(cr, capsulePath({0, 58}, {6, 70}, 4), palette::kBrass, {2, 1}, kPartLineThin);
-      }
+      helmetTop(cr, w);
       // Ends the drawing here; going on would paint a skin face and a hat over the helmet.
       return;
     }
@@ -226,22 +266,7 @@
       // Reached by the Sombrero among lean walkers: a moustache in place of a mask or beard.
       part(cr, polygonPath({{-20, 22}, {-8, 20}, {-2, 14}, {-10, 18}}), palette::kDarkWood, {1, 1}, kPartLineThin);
     }
-    // Hats: the brim first, then the crown.
-    if (w.head == Headgear::Sombrero) {
-      // At 88 px this brim is wider than the 70 px one in the other branch, which sets the
-      // sharpshooter's outline apart. The crown starts below the top of the brim, and the band is
-      // laid over it last.
-      part(cr, ellipsePath(0, 46, 44, 9), w.hat, {4, 2}, kPartLine);
-      part(cr, smoothPath({{-16, 48}, {-12, 68}, {0, 74}, {12, 68}, {16, 48}}, 0.6), w.hat, {4, 2}, kPartLine);
-      fillPath(cr, barPath({-15, 52}, {15, 52}, 3), palette::kRed.base);
-    } else {
-      part(cr, smoothPath({{-36, 44}, {-30, 52}, {30, 52}, {34, 46}, {0, 42}}, 0.5), w.hat, {3, 1.5}, kPartLine);
-      part(cr, smoothPath({{-18, 50}, {-18, 70}, {0, 66}, {16, 72}, {18, 50}}, 0.5), w.hat, {4, 2}, kPartLine);
-      // The hat shape is shared by the raider and the outlaw; the band's colour, steel or leather,
-      // tells them apart along with the hat's own tone.
-      fillPath(cr, barPath({-17, 54}, {17, 54}, 2.5), w.head == Headgear::Outlaw ? palette::kSteel.light
-                                                                                : palette::kLeather.light);
-    }
+    leanHat(cr, w);
   });
 }
 
@@ -297,10 +322,8 @@
         break;
       }
       case Gun::Cannon:
-      case Gun::BigCannon:
-      case Gun::Hammer: {
-        // Half the barrel's height, not its full width; BigCannon and Hammer share the larger
-        // size.
+      case Gun::BigCannon: {
+        // Half the barrel's height, not its full width.
         const double bore = w.gun == Gun::Cannon ? 14 : 18;
         part(cr, roundedRectPath(-reach + 2, my - bore, reach - 26, bore * 2, bore * 0.6), w.metal, {6, 2}, kPartLine);
         // One band sits 14 px behind the muzzle and the other just past the middle. For a reach of
@@ -311,11 +334,24 @@
                kPartLineThin);
         }
         fillPath(cr, ellipsePath(-reach + 3, my, 4, bore * 0.6), palette::kInk);
-        // With the colossus's reach of 150 the glow is centred at x -45, almost under the hand at
-        // -46, so the fist painted later covers its middle and the light shows round it.
-        if (w.gun == Gun::Hammer) glow(cr, {-reach * 0.3, my}, 20, palette::kFire.withAlpha(0.6));
         break;
       }
+      case Gun::Hammer:
+        // A steam hammer: a slim barrel drives a tall iron block. With the colossus's reach of 150
+        // the barrel runs from x -110 to -24, and the brass collar hides where it enters the block.
+        part(cr, roundedRectPath(-reach + 40, my - 10, reach - 64, 20, 6), w.metal, {4, 2}, kPartLine);
+        part(cr, roundedRectPath(-reach + 46, my - 14, 10, 28, 3), palette::kBrass, {2, 1}, kPartLineThin);
+        // At the colossus's muzzle height of -16 the block spans y -44 to 12, which keeps its
+        // outline inside the canvas.
+        part(cr, roundedRectPath(-reach + 8, my - 28, 40, 56, 8), kIron, {6, 2}, kPartLine);
+        // The striking face starts 2 px behind the muzzle point, as the cannons' barrels do.
+        part(cr, roundedRectPath(-reach + 2, my - 24, 10, 48, 3), palette::kSteel, {3, 1}, kPartLineThin);
+        // The furnace shines through three vents, well in front of the hand.
+        glow(cr, {-reach + 28, my}, 20, palette::kFire.withAlpha(0.6));
+        for (double dy : {-12.0, 0.0, 12.0}) {
+          fillPath(cr, roundedRectPath(-reach + 20, my + dy - 2, 16, 4, 2), palette::kFireCore);
+        }
+        break;
     }
     const double r = w.heavy ? 16 : 9;
     const Tone sleeve = w.heavy ? w.metal : w.coat;
@@ -352,7 +388,7 @@
        Gun::LongRifle, {-138, -2}, palette::kRed.base},
       {"iron_deputy", true, kIron, kIron, palette::kBrass, kIron, palette::kBrass, Headgear::Helmet, Gun::Cannon,
        {-118, -12}, palette::kFireCore},
-      {"iron_marshal", true, kIron, kIron, palette::kDarkWood, kIron, kIron, Headgear::Helmet, Gun::Cannon,
+      {"iron_marshal", true, kIron, kIron, palette::kDarkWood, kIron, kIron, Headgear::IronHat, Gun::Cannon,
        {-128, -12}, palette::kFire},
       {"steel_marshal", true, kBlueSteel, kBlueSteel, palette::kGunmetal, kBlueSteel, kBlueSteel, Headgear::Crown,
        Gun::BigCannon, {-140, -12}, palette::kFrost},
